Typed moves for the cube cannot repeat or undo a whole sequence. Today `(R U)2` plays R and U once, because the parentheses and whatever follows them are silently skipped. Players should be able to write a count, an apostrophe, or a count and then an apostrophe directly after a closing parenthesis. The group is then made that many times, backwards when the apostrophe is there. Groups may nest. If repeating a group would come to more than 10000 turns, the macro should be refused with a clear reason and nothing queued. Text without groups must read as before.

`ParseMoves` walks the text one character at a time and looks each character up in `kLetters` with `strchr`. Anything not found there is skipped by `if (!letter) continue`. Only a found letter goes on to look at `p[1]` for a modifier. Neither a parenthesis nor a digit is a notation letter, so a closing parenthesis is skipped, and so is the count behind it. The player gets no hint that the repetition was lost.

Take a map in which R is turn 5. The text `(R)3` gives {5} at present, because everything except the R is ignored. With groups understood it gives {5, 5, 5}. For `(R U)'` the present result is R and then U, the opposite of what the apostrophe asks for. The new result is U turned back and then R turned back. Undoing a sequence means both reversing its order and negating each turn, so doing only one of the two would be wrong.

I handle groups with a stack of positions in the output list. An opening parenthesis pushes the current size of `moves`. A closing one takes the turns from that position onwards, applies the modifier to them and pops the position. Nesting then needs no recursion, because an inner group is already expanded when the outer one closes. The letters inside a group still go through the existing modifier code, so `(R2 U')2` needs nothing special.

The count may have several digits. Reading only the first digit would turn `(R U)12` into a single pass with a stray 2, which is the same silent misreading I want to remove. The apostrophe may follow the count, so `(R U)2'` undoes the pair twice. A 3 after a group really means three times, unlike a 3 after a letter, and I say so in the comment because a reader could easily assume they match. A count of 0 leaves the group out, which is the plain meaning of the number.

Nesting brings a danger that flat notation does not have: each level multiplies the one inside it, so a short text can name an enormous list. I therefore limit a repeated group to 10000 turns. The text `((R)200)200` would come to 40000 turns. The inner group passes with 200 turns, and the outer one is refused because 200 exceeds 10000 / 200, which is 50. The comparison divides instead of multiplying, and the count itself stops growing at 10001, so neither calculation can overflow an `int`.

The limit applies only when the count is above 1. A long plain sequence, or one merely wrapped in parentheses, is accepted at present and has to stay accepted, since it is no longer than what was typed. The boundary is exact: `(R)10000` is allowed, because one turn does not exceed 10000 / 10000, while `(R)10001` is refused, because the quotient is then 0.

A refusal has to reach the player, but `ParseMoves` returns only a vector, and an empty vector already means that the text named no turns. I considered cutting the list short at the limit, but playing part of a sequence leaves the cube in a state nobody asked for. Instead, the reading loop becomes a file-local function, `ReadNotation`, which reports success and fills the list. `ParseMoves` keeps its signature and returns an empty list for a refused text. `ExecuteMacro` calls `ReadNotation` directly, sets `m_macroProblem` and returns 0 before `QueueMoves` runs. This fits the contract that `CPuzzle` states for `ExecuteMacro`: false, with the reason in `GetMacroProblem`. The function must not be called `ReadMoves`, because `CPuzzle` has a private member of that name, which would hide a file-local function inside the member functions.

Unbalanced parentheses stay harmless. A closing one with no open group falls through to the letter lookup and is skipped, together with any count behind it. An opening one that is never closed leaves its turns in the list once, as now. A count separated from the parenthesis by a space is not read either, which matches letters, whose modifier must also be the very next character.

The orientation check in `ExecuteMacro` still comes first, so an ambiguous view keeps its own message even when the text is also too long. `JoystickTurn` probably needs no attention, since the text it builds should contain only letters and apostrophes.

Tests should pin down `(R)3`, a group undone with an apostrophe, a count followed by an apostrophe, one nested group, and both kinds of unbalanced parenthesis. They should also check 10000 against 10001 repetitions of a single turn. For `ExecuteMacro`, a refused text should return 0, set the new message and leave the history size unchanged. The existing checks, such as `R2` giving {5, 5}, should pass unaltered, because text without parentheses never reaches the group code.

@@ -74,6 +74,11 @@
 
 constexpr int kFramesPerTurn = 6;
 
+// The most turns a repeated group of typed moves may come to: groups nest, and each level
+// multiplies the one inside it.
+constexpr int kMaxGroupTurns = 10000;
+constexpr const char* kTooLongMessage = "Moves are too long.  Please repeat the group fewer times.";
+
 int ValidSize(int n) { return (n >= 2 && n <= 5) ? n : 3; }
 
 // Vertex i of the square ring of half-side r with k steps per side, at whole units.
@@ -96,6 +101,27 @@
   if (x == c && y < c) return 3 * c + y;
   if (y == c && x > -c) return 5 * c - x;
   return 7 * c - y;
+}
+
+// Reads the count and the "'" that may follow the ")" at p, and makes the turns from `start`
+// on that many times, backwards for "'" (a "3" is three times here, not the turn back it is
+// after a letter). Leaves p on the last character read. False when the group gets too long.
+bool ApplyGroupModifier(const char*& p, std::vector<int>& moves, int start) {
+  int times = 1;
+  if (p[1] >= '0' && p[1] <= '9') {
+    times = 0;
+    for (; p[1] >= '0' && p[1] <= '9'; ++p) times = std::min(times * 10 + (p[1] - '0'), kMaxGroupTurns + 1);
+  }
+  std::vector<int> group(moves.begin() + start, moves.end());
+  if (times > 1 && static_cast<int>(group.size()) > kMaxGroupTurns / times) return false;
+  if (p[1] == '\'') {
+    ++p;
+    std::reverse(group.begin(), group.end());
+    for (int& turn : group) turn = -turn;
+  }
+  moves.resize(start);
+  for (int i = 0; i < times; ++i) moves.insert(moves.end(), group.begin(), group.end());
+  return true;
 }
 
 // Each axis points towards its layer-1 end.
@@ -514,13 +540,22 @@
   return true;
 }
 
-std::vector<int> CCubePuzzle::ParseMoves(const char* text, const int map[kLetterCount]) {
-  std::vector<int> moves;
-  if (!text) return moves;
+namespace {
+
+// Appends the turns that notation text names; false when a repeated group gets too long.
+bool ReadNotation(const char* text, const int* map, std::vector<int>& moves) {
+  if (!text) return true;
+  std::vector<int> open;  // where in `moves` each group not closed yet begins
   for (const char* p = text; *p; ++p) {
-    const char* letter = std::strchr(kLetters, *p);
+    if (*p == '(') open.push_back(static_cast<int>(moves.size()));
+    if (*p == ')' && !open.empty()) {
+      if (!ApplyGroupModifier(p, moves, open.back())) return false;
+      open.pop_back();
+      continue;
+    }
+    const char* letter = std::strchr(CCubePuzzle::kLetters, *p);
     if (!letter) continue;
-    int turn = map[letter - kLetters];
+    int turn = map[letter - CCubePuzzle::kLetters];
     int times = 1;
     const char modifier = p[1];
     if (modifier == '1' || modifier == '2' || modifier == '3' || modifier == '\'') {
@@ -530,6 +565,15 @@
     }
     for (int i = 0; i < times; ++i) moves.push_back(turn);
   }
+  return true;
+}
+
+}  // namespace
+
+// A text with a group too long to repeat gives no turns.
+std::vector<int> CCubePuzzle::ParseMoves(const char* text, const int map[kLetterCount]) {
+  std::vector<int> moves;
+  if (!ReadNotation(text, map, moves)) moves.clear();
   return moves;
 }
 
@@ -569,7 +613,11 @@
     m_macroProblem = kAmbiguousMessage;
     return 0;
   }
-  const std::vector<int> moves = ParseMoves(text, map);
+  std::vector<int> moves;
+  if (!ReadNotation(text, map, moves)) {
+    m_macroProblem = kTooLongMessage;
+    return 0;
+  }
   QueueMoves(moves.data(), static_cast<int>(moves.size()));
   return 1;
 }
